The tests of the census and where-used reports barely look at the output formats other than the default one. For CSV they compare the heading line and stop there, and for JSON they compare the first object. A CSV census with its counts in the wrong columns, or a JSON census that loses its later releases, would still pass. The census by place and the census in reference order are not tried as CSV at all. We want the tests to check the rows of these reports too, including fields that contain commas, because people load these files into other tools.

The census test has a complete expectation for the default output: five rows, from release 11 to the unreadable documents, each with six fields. The CSV run of the same tree gets much less attention. Its output is cut at the first CRLF and compared with the heading line, so the data below the heading is never examined.

The JSON check has the same shape. It takes the text up to the first newline and compares it with the object for release 11. The objects for 2016, 2023.2, 2024 and the unreadable documents can be wrong or absent without any effect on the test.

A concrete case shows the gap. The expected row for 2016 is 2016, 2, 1, 1, 0, 0: two documents, one part and one assembly. If the CSV said 2016,2,1,0,1,0 instead, the assembly would be counted as a drawing. The heading would still match and the present test would pass. With the whole table compared, the fourth and fifth fields differ and the test fails.

The where-used test with --levels 1 and the Part Number property also stops at the heading. That heading names twelve columns, but nothing establishes that a data row has twelve fields, or that Level and Via stand where the heading puts them. A mismatch between heading and data is the kind of error a spreadsheet user would meet first.

To compare rows I need to read CSV into fields, and splitting at commas is not enough. The diff test already shows why: a re-saved document gives "2016 (Build 200138000, 138)" in quotes. A plain split of that line yields six pieces, because both release texts contain a comma. The row really has four fields, so the reader has to respect quotes.

I therefore write a small reader, CsvRows, which goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes, commas and line breaks belong to the field, and two quotes in a row stand for one. Outside quotes, a comma ends the field and a CRLF ends the row. An empty last field is kept, which matters for a moved document, whose After column is empty.

The reader also has to be strict about the end of the text. If something remains after the last CRLF, or a quote is never closed, it records a failure and prints the text. Otherwise a cut-off last line would simply be missing from the result, and the tests would again overlook part of the output. I use EXPECT_TRUE for this, since ASSERT macros cannot be used in a function that returns a value.

An alternative is to write the full CSV text into each test, as the diff test does. That works well for two rows and I leave that comparison as it is. For the census it would state the same thirty values a second time, and the two lists could drift apart. Naming the expected table once and comparing both formats with it says directly what I mean: the format changes, the numbers do not.

For that reason the literal in the census test becomes a constant called table, with the same values in the same order. The check of the default output compares with it as before. The CSV rows below the heading are then compared with the same constant, and the status of the CSV run is expected to be 1, because the unreadable document is still in the tree. The existing check of the heading text stays, since it pins the exact first line.

For JSON I do not want a parser. The existing check already fixes the exact form of an object: Release is a string and the five counts are bare numbers. I build the expected line for each row of table in that form and read the output line by line with std::getline. For 2016 the expected line is {"Release":"2016","Documents":2,"Parts":1,"Assemblies":1,"Drawings":0,"Presentations":0}. An extra line stops the test with that line in the message, and a final comparison of the count catches missing ones. This needs the sstream header.

Two other census tests gain a CSV run as well. In the test that counts places, the CSV is compared with the default output of the same run settings, for one job and for eight. In the ordering test, the numbered rows must be the same in both formats, with status 0 and an empty error stream. I do not state a heading for the ordered listing, because nothing here fixes its text. BelowHeading drops the first row, and it fails if there is no row to drop.

In the where-used test I require three CSV rows, the heading and the two direct users, and twelve fields in each data row. I then compare only level, via and file name with the first two entries of all. These are the columns the test already has expectations for. The order of users within a level follows the enumeration of folders, so I sort with the existing sorted helper before comparing. The remaining columns probably include release texts with commas, in which case the width check also depends on correct quoting.

The diff test is the natural place to prove the reader itself, because the exact text of its CSV is already fixed there. Reading that text must give four rows' worth of certainty from three rows: the heading, the re-saved document with both release texts whole, and the moved document with an empty fourth field. If CsvRows split at a quoted comma or lost a trailing empty field, this comparison would fail while the text comparison above it passed, which points at the reader and not at the program.

Nothing in the program has to change for this. The new expectations rest on values the tests already state for the default format, and on the CSV conventions that the diff text shows: a heading, CRLF after each row, quotes around a field with a comma, and nothing after the last comma when a field is empty. The main assumption is that the ordered census accepts a CSV format like the plain census does, which is very probably so, and running the test settles it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,53 @@
     fields.push_back(line.substr(from));
     rows.push_back(fields);
   }
+  return rows;
+}
+
+// The rows of a CSV report, split into fields, with the heading row first. Within quotes a comma or
+// a line break belongs to the field, and two quotes stand for one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(field);
+      field.clear();
+    } else if (c == '\r' && next == '\n') {
+      // The last field has no comma behind it. It is kept even when it is empty.
+      fields.push_back(field);
+      field.clear();
+      rows.push_back(fields);
+      fields.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  // A row that is cut off, or a quote that is never closed, must not go unnoticed.
+  EXPECT_TRUE(!quoted && fields.empty() && field.empty()) << "unfinished last row: " << text;
+  return rows;
+}
+
+// The rows of a CSV report without the heading, to compare with the rows of another format.
+std::vector<std::vector<std::string>> BelowHeading(std::vector<std::vector<std::string>> rows) {
+  EXPECT_FALSE(rows.empty()) << "no heading row";
+  if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
@@ -303,16 +351,20 @@
   // The columns are release, documents, parts, assemblies, drawings and presentations. Releases
   // run from oldest to newest with "unreadable" last, and this format has no heading row, unlike
   // the CSV below.
-  EXPECT_EQ(Rows(run.out), (std::vector<std::vector<std::string>>{
-                               {"11", "1", "0", "0", "0", "1"},
-                               {"2016", "2", "1", "1", "0", "0"},  // 2016 and 2016 SP1
-                               {"2023.2", "1", "0", "0", "1", "0"},
-                               {"2024", "1", "1", "0", "0", "0"},
-                               {"unreadable", "1", "0", "1", "0", "0"},
-                           }));
+  const std::vector<std::vector<std::string>> table = {
+      {"11", "1", "0", "0", "0", "1"},
+      {"2016", "2", "1", "1", "0", "0"},  // 2016 and 2016 SP1
+      {"2023.2", "1", "0", "0", "1", "0"},
+      {"2024", "1", "1", "0", "0", "0"},
+      {"unreadable", "1", "0", "1", "0", "0"},
+  };
+  EXPECT_EQ(Rows(run.out), table);
   const ProgramRun csv = Run({"census", "-q", "--format", "csv", tree_ / "proj"});
+  EXPECT_EQ(csv.status, 1) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
             "Release,Documents,Parts,Assemblies,Drawings,Presentations");
+  // The format changes how the rows are written, not what they say.
+  EXPECT_EQ(BelowHeading(CsvRows(csv.out)), table);
   // A workbook holds the table too.
   const std::string workbook = scratch_ / "census.xls";
   // Writing to a file does not change the status: the unreadable document still gives 1.
@@ -324,6 +376,21 @@
   EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
             "{\"Release\":\"11\",\"Documents\":1,\"Parts\":0,\"Assemblies\":0,\"Drawings\":0,"
             "\"Presentations\":1}");
+  // The other rows of the table follow in the same form, "unreadable" included.
+  const std::vector<std::string> counts = {"Documents", "Parts", "Assemblies", "Drawings",
+                                           "Presentations"};
+  std::istringstream lines(json.out);
+  std::size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    ASSERT_LT(index, table.size()) << line;
+    std::string expected = "{\"Release\":\"" + table[index][0] + "\"";
+    // The release is the first field of a row, so the counts start at the second.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      expected += ",\"" + counts[i] + "\":" + table[index][i + 1];
+    }
+    EXPECT_EQ(line, expected + "}");
+  }
+  EXPECT_EQ(index, table.size());
 }
 
 // A place is a file within its real folder. Symbolic links lead back to a place already counted,
@@ -362,6 +429,9 @@
                                  {"unreadable", "2", "1", "0", "1", "0"},
                              }))
         << "--jobs " << jobs;
+    const ProgramRun csv = Run({"census", "-q", "--jobs", jobs, "--format=csv", tree_ / "proj"});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_EQ(BelowHeading(CsvRows(csv.out)), Rows(run.out)) << "--jobs " << jobs;
   }
 }
 
@@ -396,6 +466,12 @@
   // from the bottom up, then the presentation and the drawing.
   EXPECT_EQ(order, (std::vector<std::string>{"z-part.ipt", "d-part.ipt", "c-sub.iam", "b-top.iam",
                                              "show.ipn", "a-sheet.idw"}));
+
+  // As CSV the listing has the same numbers, documents and releases in the same order.
+  const ProgramRun csv = Run({"census", "-q", "--order", "--format", "csv", tree_ / "proj"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(BelowHeading(CsvRows(csv.out)), Rows(run.out));
 
   // A cycle: each assembly references the other; one reference gives way, and is named.
   TempTree cycle;
@@ -502,6 +578,17 @@
   EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
             "Level,Via,Browsername,Filename,Path,Dirty,HealthStatus,Compacted,VersionCreated,"
             "VersionLastSaved,InternalName,Part Number");
+  // The heading and the two direct users.
+  const auto csvRows = CsvRows(csv.out);
+  ASSERT_EQ(csvRows.size(), 3u) << csv.out;
+  std::vector<Use> direct;
+  for (const auto& row : BelowHeading(csvRows)) {
+    // One field for each of the twelve headings, whether or not the document has a part number.
+    ASSERT_EQ(row.size(), 12u) << csv.out;
+    direct.emplace_back(row[0], row[1], row[3]);
+  }
+  // The first two entries of all are those of level 1.
+  EXPECT_EQ(sorted(direct), std::vector<Use>(all.begin(), all.begin() + 2));
   // A level count must be a positive number or "all"; zero, text, a negative number and an empty
   // value are refused with status 2.
   for (const char* bad : {"0", "x", "-1", ""}) {
@@ -542,6 +629,15 @@
                 "\"2024 (Build 280138000, 138)\"\r\n"
                 "moved," +
                 root + "sub/a.ipt," + root + "a.ipt,\r\n");
+  // The same text read into fields: a comma within quotes divides nothing, and the empty After of
+  // the moved document is still a field. This also checks CsvRows against a text known exactly.
+  EXPECT_EQ(CsvRows(run.out),
+            (std::vector<std::vector<std::string>>{
+                {"Change", "Document", "Before", "After"},
+                {"re-saved", root + "b.ipt", "2016 (Build 200138000, 138)",
+                 "2024 (Build 280138000, 138)"},
+                {"moved", root + "sub/a.ipt", root + "a.ipt", ""},
+            }));
   // A report that does not exist is an error with status 2, not a difference with status 3.
   EXPECT_EQ(Run({"diff", report, scratch_ / "absent.csv"}).status, 2);
 }
